Choosing a workbook that sits directly in a drive's root, such as D:\book.xlsx, makes the program keep "D:" as its folder, which Windows takes as the drive's current directory. The root itself should be kept and offered, including where "D:" is already stored.

folderOf cuts the path at its last separator and drops that separator. For L"D:\\a\\book.xlsx" that correctly gives L"D:\\a". For L"D:\\book.xlsx" the last separator is at index 2, so the result is L"D:". To Windows this is a drive-relative path that names whatever directory is current on D, not the root. The separator is part of a root's name, so the cut loses meaning in this case.

The wrong value also gets through rememberedFolder. It passes the stored text to isFolder, and "D:" normally passes as a folder because the drive's current directory is one. The dialog code hands the result of rememberedFolder to chooseWorkbook as the start folder, so the user is probably offered a place that depends on the process rather than on the last choice. The check can also examine a different directory from the one the user picked.

I fix the cause in folderOf: when the separator is at index 2 and follows a colon, it stays in the result. L"D:\\book.xlsx" then gives L"D:\\", and L"D:/book.xlsx" gives L"D:/". Always keeping the separator would be simpler, but it would turn L"D:\\a" into L"D:\\a\\" and change the result for ordinary folders. A path with no separator still gives an empty folder. Settings that already hold "D:" would stay wrong until the next choice, so rememberedFolder also completes a two-character entry ending in a colon to L"D:\\" before checking it. The section and key stay as they are, and a drive that is gone still gives empty.

Tests should pin folderOf for a file in a drive's root with either separator, and for a file one level down, which must keep its present result. A further test can store "C:" under lastFolder and expect rememberedFolder to return L"C:\\", assuming that drive exists on the test machine.

@@ -61,7 +61,13 @@
 {
     // Either separator counts; with none, the folder is empty.
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos) {
+        return {};
+    }
+    // A drive's root keeps its separator: "D:\book.xlsx" gives "D:\", because "D:" alone means the
+    // drive's current directory.
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 std::wstring fileNameOf(const std::wstring& path)
@@ -79,9 +85,15 @@
     wchar_t folder[MAX_PATH * 4] = L"";
     GetPrivateProfileStringW(kSettingsSection, kFolderKey, L"", folder, static_cast<DWORD>(std::size(folder)),
                              file.c_str());
+    std::wstring kept(folder);
+    // The entry may hold a drive's root without its separator, as "D:"; complete it, since "D:"
+    // alone means the drive's current directory.
+    if (kept.size() == 2 && kept[1] == L':') {
+        kept += L'\\';
+    }
     // A kept folder that has since been deleted or renamed gives empty, so the dialog opens at its
     // own default.
-    return isFolder(folder) ? std::wstring(folder) : std::wstring();
+    return isFolder(kept) ? kept : std::wstring();
 }
 
 bool rememberFolderOf(const std::wstring& path, std::string* why)
